The simulated ad network cannot imitate the awkward behaviour of a real one. Every load takes the same second, a unit either always fills or (with the "fail" prefix) never does, and a loaded ad stays showable until it is shown or destroyed. Retry, slow-load and stale-ad handling therefore cannot be exercised.

Let a unit id carry optional whole-number settings after a "?", for example "r-b?load=4&nofill=2&expire=30": seconds a load takes, how many first requests for that id find no ad, and seconds a loaded ad stays showable. An unreadable setting should fail the load with a reason. Ids without "?" must behave as today.

The simulated network exists so that the game's advertising code can be run without a real one, and its value depends on how many real situations it can produce. At present it produces two: a unit whose id starts with "fail" gets a null ad, and any other unit gets an ad. Both answers come after kLoadSeconds, which is one second of game time.

Three common situations are out of reach. The first is a slow answer, because the delay passed to the scheduler is a constant. The second is a unit that has no ad now but has one on a later try, because starts_with("fail") looks only at the id and gives the same answer each time. The third is an ad that was loaded early and has gone stale by the time the game wants it, because canShowAd checks only that the network is alive, that the ad is neither shown nor destroyed, and that no other ad is on screen.

The way to ask for such behaviour has to fit what already reaches the network. A load receives a format, a unit id, a request and a callback, and the simulator already takes its one instruction from the unit id. Extending that convention keeps the AdsSdk interface free of anything that exists only for simulation. New setter methods on the SDK object would be the obvious alternative, but they need a change to the class declaration, and they would also separate a unit from its behaviour.

More prefixes in the style of "fail" would be the smallest step, for instance one for slow units and one for expiring ones. I reject that because prefixes do not combine and cannot carry a number. They would also change the meaning of any plain id that happens to start with the chosen word. A part after '?' combines freely, carries values, and leaves an id without that character untouched.

I read the settings in one function, readSettings, which returns a UnitSettings whose defaults are today's behaviour: kLoadSeconds for the delay, zero refused loads, and no expiry. An id without '?' returns those defaults at once. The existing tests use ids such as "fail-a", "good-c" and "r-b", so they take that early return and keep their results.

Values are whole numbers read with std::from_chars into an unsigned. That rejects a sign, a fraction, trailing letters, an empty value and a number too large for the type, and it does not depend on the locale. Whole seconds are coarse, but the delay they replace is itself one second, so I see no need for fractions.

A misspelled setting needs a clear answer. If it were ignored, a test author who writes "r-b?laod=4" would get an ad after one second and might believe that the slow path had been exercised. So the load fails through its normal callback, with null and the text: bad setting "laod=4" in unit r-b?laod=4. When that happens readSettings discards whatever it had already read, so the failure arrives after the default second, wherever in the list the mistake stands. An id that already contains a '?' followed by other text would now fail, but unit ids probably never do.

For nofill I need to know which request for the unit this is. The network already records every requested id in loads, and it does so at the request, before the outcome is known. Counting the entries equal to unitId just after the push gives the number of this request, so no separate counter has to be kept in step. The count compares the full id, settings included, which means "r-b" and "r-b?nofill=2" are counted separately.

I decide the refusal when the load is requested and not when its timer fires. If two loads of one unit are requested in the same frame, a count taken in the timer would see both entries for both loads and give them the same number. Taken at the request, the first is number one and the second is number two. The reason travels into the scheduled function as a string, and an empty string means that an ad is created.

As an example, take "r-b?load=4&nofill=2" requested three times. Under the present lines the whole string is just an id that does not start with "fail", so each request yields an ad after one second. Under the new lines each answer is posted after four seconds. The first two are null with "no fill for unit r-b?load=4&nofill=2", because one and two are not greater than two, and the third request delivers an ad. The "fail" prefix keeps its meaning and its text, so "fail-a?load=4" never fills and merely takes longer to say so.

Expiry is a point in game time, fixed when the load timer fires: the scheduler's now() plus the setting. I use the scheduler's clock because the load delay runs on it too, so a test can age an ad by advancing frames. The ad stores the moment as an optional, and an empty one means that it never expires. With "good-c?expire=30" and a timer that fires at 1.0, expiresAt_ is 31.0. At time 40 the present canShowAd returns true if the ad is unused and the screen is free, while the new one returns false.

The comparison is now() >= *expiresAt_, so the ad is already stale at exactly 31.0. It also gives "expire=0" a useful meaning, an ad that arrives but can never be shown. Since show begins by asking canShowAd, a stale ad is refused there without a second check, and as with any refused show its onReward is dropped. An ad that is already on screen is not affected, because opened, earned and closed do not consult the expiry.

Two other extremes deserve a thought. With "load=0" the scheduler receives a delay of zero, and as its contract has work scheduled while it runs wait for the next frame, the answer should still not arrive inside the load call; in any case the result goes through the event queue and waits for poll. An id that ends in a bare '?' has no settings to read and behaves like a plain one.

Tests should pin down the order and timing. One requests a unit with nofill=2 three times and expects two refusals and then an ad. One uses load=4 and checks that nothing has arrived after three seconds. One checks canShowAd just before and just at the expiry. One passes a bad name and a bad value and expects null with the reason. A last check confirms that loads() and the ad's unitId() still report the id exactly as it was requested, settings included, because a caller may compare them with what it asked for.

@@ -3,15 +3,73 @@
  * and then posts its result; show opens the overlay, whose hooks post the ad's events; poll drains
  * the queue, and that is where the game's callbacks run. The SDK object owns the shared Network
  * state, while ads, load timers and overlay hooks reach it through weak pointers and do nothing
- * once it is gone.
+ * once it is gone. A unit id can carry settings after a '?' that make its loads slow or unfilled,
+ * or its ads go stale; UnitSettings lists them.
  */
 #include "platform/ads/simulated_ads_sdk.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ads/simulated_ad_overlay.h"
 #include "platform/game.h"
 #include "platform/http/main_thread_queue.h"
 
 namespace farmisle {
+
+namespace {
+
+// What a unit id asks of the network after its '?', as in "r-b?load=4&nofill=2&expire=30". Every
+// value is a whole number. The defaults are what an id without settings gets.
+struct UnitSettings {
+  double loadSeconds = SimulatedAdsSdk::kLoadSeconds;  // load: how long an answer takes
+  unsigned noFill = 0;                                 // nofill: how many first requests find no ad
+  std::optional<double> expireSeconds;                 // expire: how long a loaded ad can be shown
+  std::string error;                                   // why the settings could not be read, or ""
+};
+
+// Digits only: a sign, a fraction or anything after the number makes it unreadable.
+std::optional<unsigned> parseWhole(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+UnitSettings readSettings(const std::string& unitId) {
+  UnitSettings settings;
+  size_t mark = unitId.find('?');
+  if (mark == std::string::npos) return settings;
+  std::string_view rest = std::string_view(unitId).substr(mark + 1);
+  while (!rest.empty()) {
+    size_t end = rest.find('&');
+    std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    size_t equals = item.find('=');
+    std::string_view name = item.substr(0, equals);
+    std::optional<unsigned> value;
+    if (equals != std::string_view::npos) value = parseWhole(item.substr(equals + 1));
+    if (value && name == "load") {
+      settings.loadSeconds = *value;
+    } else if (value && name == "nofill") {
+      settings.noFill = *value;
+    } else if (value && name == "expire") {
+      settings.expireSeconds = *value;
+    } else {
+      // Reported rather than skipped, so a misspelled setting is not taken for one that works.
+      UnitSettings bad;
+      bad.error = "bad setting \"" + std::string(item) + "\" in unit " + unitId;
+      return bad;
+    }
+  }
+  return settings;
+}
+
+}  // namespace
 
 // What the network and the ads it loaded share. Ads and their screens hold it weakly, so an
 // ad kept after the network is gone is simply dead.
@@ -29,15 +87,15 @@
 
 class SimulatedAdsSdk::SimulatedAd final : public Ad, public std::enable_shared_from_this<SimulatedAd> {
  public:
-  SimulatedAd(std::weak_ptr<Network> net, AdFormat format, std::string unit)
-      : net_(std::move(net)), format_(format), unit_(std::move(unit)) {}
+  SimulatedAd(std::weak_ptr<Network> net, AdFormat format, std::string unit, std::optional<double> expiresAt)
+      : net_(std::move(net)), format_(format), unit_(std::move(unit)), expiresAt_(expiresAt) {}
 
   AdFormat format() const override { return format_; }
   const std::string& unitId() const override { return unit_; }
 
   bool canShowAd() const override {
     auto net = net_.lock();
-    return net && !shown_ && !destroyed_ && !net->showing;
+    return net && !shown_ && !destroyed_ && !net->showing && !expired(*net);
   }
 
   void show(std::function<void()> onReward) override {
@@ -92,6 +150,9 @@
   }
 
  private:
+  // Only keeps the ad from being shown; one already on screen plays to its end.
+  bool expired(Network& net) const { return expiresAt_ && net.game.scheduler().now() >= *expiresAt_; }
+
   void opened() {
     if (!destroyed_ && events_.contentOpened) events_.contentOpened();
   }
@@ -109,6 +170,7 @@
   std::weak_ptr<Network> net_;
   AdFormat format_;
   std::string unit_;
+  std::optional<double> expiresAt_;  // in the scheduler's time; empty: never
   bool shown_ = false;
   bool destroyed_ = false;
   AdEvents events_;
@@ -131,17 +193,26 @@
                            LoadCallback done) {
   // Recorded at the request, so loads that fail later are listed too.
   net_->loads.push_back(unitId);
+  const UnitSettings settings = readSettings(unitId);
+  // Which request for this id it is, from 1. Settled now, not when the timer fires, so loads
+  // waiting at the same time are still told apart.
+  const auto turn = static_cast<size_t>(std::count(net_->loads.begin(), net_->loads.end(), unitId));
+  std::string refusal = settings.error;
+  if (refusal.empty() && (unitId.starts_with("fail") || turn <= settings.noFill))
+    refusal = "no fill for unit " + unitId;
   std::weak_ptr<Network> weakNet = net_;
   net_->game.scheduler().after(
-      kLoadSeconds,
-      [weakNet, format, unitId, done = std::move(done)] {
+      settings.loadSeconds,
+      [weakNet, format, unitId, refusal, expireSeconds = settings.expireSeconds, done = std::move(done)] {
         auto net = weakNet.lock();
         if (!net || !done) return;
-        if (unitId.starts_with("fail")) {
-          net->events.post([done, unitId] { done(nullptr, "no fill for unit " + unitId); });
+        if (!refusal.empty()) {
+          net->events.post([done, refusal] { done(nullptr, refusal); });
           return;
         }
-        auto ad = std::make_shared<SimulatedAd>(weakNet, format, unitId);
+        std::optional<double> expiresAt;
+        if (expireSeconds) expiresAt = net->game.scheduler().now() + *expireSeconds;
+        auto ad = std::make_shared<SimulatedAd>(weakNet, format, unitId, expiresAt);
         // The queued function holds the ad; unless done keeps the pointer, the ad dies after
         // delivery.
         net->events.post([done, ad] { done(ad, ""); });
